The scoring of how near a known name is to a wanted one repeats itself: the acceptance rule for typing errors is written out twice, and a match after the last dot is tested twice. State each rule once, so that they cannot drift apart, with the same scores as today.

`Distance` compares `wanted` first with the whole `name` and then with the part after its last dot. Both comparisons call `EditDistance` and then apply the same two conditions: the count is within `limit`, and it is smaller than the longer of the two texts. The comment about wholly replaced texts stands above the first comparison only, although the second follows the same rule. Anyone who tunes that rule has to remember both copies.

The dot handling has a similar overlap. When `last == wanted` holds, `wanted` is not empty and differs from `name`, because the two earlier returns have dealt with those cases. So `name` must contain a dot, and `wanted` must be everything after it. That is exactly what the following suffix condition accepts, also with the score 1. The suffix condition is the more general one, since it also matches a `wanted` that itself contains dots, so it is the one I keep.

For the typing errors I want a small helper, `TypingErrors`, that returns the count or `kFar`. An optional result would work too, but `kFar` already means an unlikely name in `Distance`, and a second convention would gain nothing. This needs `kFar` to lie above any accepted count; `Limit` never exceeds 4, so a real count cannot be mistaken for it. The two scores stay in `Distance`, because they differ on purpose: `1 + whole` against `1 + limit + part`, which ranks a match of the whole name ahead of a match of its last part.

Take `machnes` against `com.acme.machines`. The limit is 2, the whole names differ by far more than that, and the last part is one error away, so the score is 1 + 2 + 1 = 4 before and after. For `a` against `b`, the single error is within the limit of 1 but not below the length 1, so both forms give `kFar`. `machines` against `com.acme.machines` gives 1 either way, now through the suffix condition alone. Tests should pin down these three cases through `NearNames`, together with a dotted `wanted` such as `inventory.machines`.

@@ -24,22 +24,27 @@
   return std::min<std::size_t>(1 + AfterLastDot(text).size() / 5, 4);
 }
 
+/// How many typing errors make one of the other; kFar if more than `limit`, or if they replace the
+/// whole text, as the two then have nothing in common.
+std::size_t TypingErrors(const std::string& wanted, const std::string& name, std::size_t limit) {
+  const std::size_t errors = EditDistance(wanted, name, limit);
+  return errors <= limit && errors < std::max(wanted.size(), name.size()) ? errors : kFar;
+}
+
 /// The smaller, the likelier; kFar for a name that is unlikely.
 std::size_t Distance(const std::string& wanted, const std::string& name) {
   if (wanted.empty()) return kFar;
   if (wanted == name) return 0;
-  const std::string last = AfterLastDot(name);
-  if (last == wanted) return 1;
+  // The same after a dot, be it the last one or an earlier one.
   if (name.size() > wanted.size() && name[name.size() - wanted.size() - 1] == '.' &&
       name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0) {
     return 1;
   }
   const std::size_t limit = Limit(wanted);
-  // What is wholly replaced has nothing in common.
-  const std::size_t whole = EditDistance(wanted, name, limit);
-  if (whole <= limit && whole < std::max(wanted.size(), name.size())) return 1 + whole;
-  const std::size_t part = EditDistance(wanted, last, limit);
-  if (part <= limit && part < std::max(wanted.size(), last.size())) return 1 + limit + part;
+  const std::size_t whole = TypingErrors(wanted, name, limit);
+  if (whole != kFar) return 1 + whole;
+  const std::size_t part = TypingErrors(wanted, AfterLastDot(name), limit);
+  if (part != kFar) return 1 + limit + part;
   return kFar;
 }
 
